Four of the engine test helpers are harder to read and check than they should be. `Coordinates` spells out the same square arithmetic for both halves of a move. `ProcessRunning` parses the process's stat line inside its answer. `ExpectEngineError` makes its test assertions from within its exception handling. `OpenFileCount` counts with a loop variable that it never uses.

Please simplify these four so that each reads as the question it answers. Results, failure kinds and our own failure texts must stay as they are. Only the expression that the test framework quotes for a mismatched error text may read differently.

These helpers decide whether other tests pass, so a mistake in one of them can hide a real fault or report a false one. Nothing here is wrong today. What bothers me is that four functions mix the question they answer with the mechanics of finding the answer, and a reader has to untangle the two. I want to separate them without changing any result.

`Coordinates` is the plainest case. Its return statement subtracts `'a'` and `'1'` twice, at indexes 0 and 1 for the source and again at 2 and 3 for the target. All four fields are integers, so a swapped index would compile without complaint and give a wrong move. The pair "file letter, rank digit" is a square, and `TPoint` from the position header already models one, with X as the column and Y as the row. A small function, `SquareAt`, can read one square from a given index, and `Coordinates` then calls it at 0 and at 2.

For `"e2e4"` the present line computes `'e' - 'a'` = 4, `'2' - '1'` = 1, 4 again and `'4' - '1'` = 3, then adds the capture value 0. With `SquareAt`, index 0 gives the point (4, 1) and index 2 gives (4, 3), so the move is again {4, 1, 4, 3, 0}. The text still needs at least four characters, because no length check is there now and I am not adding one. The comment that states this requirement and the zero capture field stays true.

I could have used the engine's own reader, `ParseReplyMove`, but it answers in the flipped orientation, while this helper promises the board orientation. A test helper that leans on the parser it helps to test would also weaken those tests. Two calls to a two-character reader are enough.

`ProcessRunning` asks whether the process exists, reads `/proc/<pid>/stat`, finds the last `)`, and then packs three conditions into one return expression. Two of those conditions only ask whether a state letter is present, and the third asks whether that letter is `Z`. I move the reading and the search into `ProcessState`, which returns `std::optional<char>`. What remains in `ProcessRunning` is the actual rule: there is a state, and it is not a zombie's.

Take the text `42 (a b) Z`. The last `)` is at index 7 and the length is 10, so the present expression finds 9 below 10, reads `Z` at index 9 and returns false. In the new form `ProcessState` returns `Z` under the same bound, and the comparison gives false again. With `S` in that place, both forms return true. The search must go on using `rfind`, since a program name may itself contain a `)`, and the comment that explains this moves along with the code.

The empty text matters too. A process can end and be reaped after `ProcessExists` has said yes and before the stat file is read. `ReadFile` promises an empty string when a file cannot be read, so `rfind` gives `npos` and the present code answers false. `ProcessState` tests `npos` first and returns `std::nullopt`, so the answer is still false. I prefer an optional to a zero character as the marker, because the caller then has to acknowledge that the letter may be missing. I also say in a comment why it can be missing, since the present expression leaves the reader to work that out. The `ProcessExists` check stays in front, so ids of 0 and below never reach the path.

`ExpectEngineError` has one assertion inside the `try` block and the other inside the `catch` block, so the reader must follow the exception flow to see what is being checked. I let `EngineErrorOf` run the action and return the text of the `EEngineError`, or nothing when none is raised. The helper then reads as two plain checks. Only `EEngineError` is caught, as now, so any other exception still passes through to the test framework. That comment belongs beside the `catch`, so it moves there.

One shortcut here is tempting and wrong. `FAIL()` would report and return in a single statement, but it records a fatal failure, whereas `ADD_FAILURE()` records a non-fatal one. A test that asks about fatal failures could then behave differently, so I keep `ADD_FAILURE()` and follow it with an explicit `return`. That return is needed because the next statement dereferences the optional. The message about the missing error keeps its wording, and a mismatch still prints the whole error text. What does differ is the expression that `EXPECT_NE` quotes in its own output: it becomes `Error->find(Part)` instead of the longer form built from `Error.what()`.

`OpenFileCount` walks `/proc/self/fd` with a range loop whose variable needs `[[maybe_unused]]` to keep the compiler quiet. Counting the steps between two iterators is exactly what `std::distance` does, and a default-constructed `fs::directory_iterator` is the end iterator. The directory is still opened once and read once, so the descriptor that reads it is still included in the count. That matters because `ConsoleIOTest` compares two of these counts for equality, and the extra one cancels out. `std::distance` returns a signed difference type, so I convert it to `int` explicitly.

The three new functions go into the existing unnamed namespace, since nothing outside this file needs them and the public declarations stay as they are. `ProcessState` calls `ReadFile`, which `TestSupport.h` already declares. The file needs two more standard headers, `<iterator>` for `std::distance` and `<optional>` for the two optional results.

The existing engine tests already exercise all four helpers, so they are the first thing to run afterwards. If I pinned the helpers down directly, I would check that `"e2e4"` gives {4, 1, 4, 3, 0} and that a child which has ended but is not yet reaped exists without counting as running. I would also check that opening one file raises the descriptor count by one. For `ExpectEngineError`, the cases worth pinning are an action that raises nothing, one whose text lacks the expected part, and one that raises some other type.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +81,33 @@
     return true;
 }
 
+// The state letter in the stat line of process Pid, or nothing when the line cannot be read.
+std::optional<char> ProcessState(pid_t Pid) {
+    const std::string Stat = ReadFile("/proc/" + std::to_string(Pid) + "/stat");
+    // The name in parentheses may itself hold spaces or ")", so the last ")" is sought. In "42 (a
+    // b) Z" it is at 7 and the state letter at 9.
+    const std::size_t Close = Stat.rfind(')');
+    if (Close == std::string::npos || Close + 2 >= Stat.size()) return std::nullopt;
+    return Stat[Close + 2];
+}
+
+// The square written as two characters of Text from index At on: "e4" is column 4, row 3.
+TPoint SquareAt(const std::string& Text, std::size_t At) {
+    return TPoint{Text[At] - 'a', Text[At + 1] - '1'};
+}
+
+// Runs Action and gives the text of the EEngineError it raises, or nothing when it raises none.
+std::optional<std::string> EngineErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EEngineError& Error) {
+        // Other exception types are not caught here and reach the test framework as failures of
+        // their own.
+        return std::string(Error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PumpUntil(const std::function<bool()>& Done) {
@@ -90,11 +119,9 @@
 }
 
 int OpenFileCount() {
-    int Count = 0;
     // The descriptor that reads this directory is counted too; it cancels out when two counts are
     // compared.
-    for ([[maybe_unused]] const auto& Entry : fs::directory_iterator("/proc/self/fd")) ++Count;
-    return Count;
+    return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 pid_t ReadPid(const std::string& Path) {
@@ -111,26 +138,24 @@
 
 bool ProcessRunning(pid_t Pid) {
     if (!ProcessExists(Pid)) return false;
-    const std::string Stat = ReadFile("/proc/" + std::to_string(Pid) + "/stat");
-    // The name in parentheses may itself hold spaces or ")", so the last ")" is sought. In "42 (a
-    // b) Z" it is at 7 and the state letter at 9.
-    const std::size_t Close = Stat.rfind(')');
-    return Close != std::string::npos && Close + 2 < Stat.size() && Stat[Close + 2] != 'Z';
+    // The process may be gone by now; it then has no state and counts as ended.
+    const std::optional<char> State = ProcessState(Pid);
+    return State.has_value() && *State != 'Z';
 }
 
 TChessMove Coordinates(const std::string& Text) {
     // "e2e4" becomes {4, 1, 4, 3, 0}. Text needs at least four characters, and the capture field
     // is 0 even for a move that takes.
-    return TChessMove{Text[0] - 'a', Text[1] - '1', Text[2] - 'a', Text[3] - '1', 0};
+    const TPoint From = SquareAt(Text, 0);
+    const TPoint To = SquareAt(Text, 2);
+    return TChessMove{From.X, From.Y, To.X, To.Y, 0};
 }
 
 void ExpectEngineError(const std::function<void()>& Action, const std::string& Part) {
-    try {
-        Action();
+    const std::optional<std::string> Error = EngineErrorOf(Action);
+    if (!Error) {
         ADD_FAILURE() << "no engine error; expected one with " << Part;
-    } catch (const EEngineError& Error) {
-        // Other exception types are not caught here and reach the test framework as failures of
-        // their own.
-        EXPECT_NE(std::string(Error.what()).find(Part), std::string::npos) << Error.what();
+        return;
     }
+    EXPECT_NE(Error->find(Part), std::string::npos) << *Error;
 }
